DateTime counts ticks of 100 ns, but ParseIso reads whole seconds only. A flag value such as "2026-06-10T10:00:00.25" is refused outright, so a start time between two seconds cannot be given as text.

ParseIso should accept an optional fraction after the seconds: a period followed by one to seven digits, with either the 'T' or the space separator. The fraction must be exact to the tick. A period with no digits, more than seven digits, or anything else after the period should still be refused. Text without a fraction must parse as it does today, and Parse must stay strict.

ParseIso hands the whole text to ParseWith, first with 'T' as the separator and then with a space. ParseWith scans six integers and five separator characters, and %n records in n how far the scan got. The check size_t(n) != text.size() then refuses anything left over. A fraction of a second is exactly such a leftover, so both attempts fail and the caller gets std::nullopt.

The type itself has room for the fraction. A DateTime is a count of 100 ns ticks, ten million to the second, and the program already uses that resolution: the benchmark suite sets the fake clock to tick counts computed from fractional steps. Only the text form lacks it. The ISO form is meant for command-line flags, which is where someone would want to pin a moment between two seconds, so that is the form to extend.

I leave Parse alone. It is documented as reading back the one fixed display format, which has no fraction, and callers use it on stored text such as dueDatetime and subscriptionEnd. Widening it would change what counts as valid saved data for no gain. Since Parse and ParseIso share ParseWith, the fraction has to be handled in ParseIso, before the shared scan. The alternative is a flag on ParseWith that relaxes the length check, but then the strict path would carry a condition it never needs. Cutting the text at the first '.' keeps ParseWith's code as it is, and only its comment on trailing text needs a few more words.

Cutting at the first '.' is safe because no accepted text contains one today: %d does not read it, the separators are compared with '-', ':' and sep, and the length check refuses it at the end. If the period comes too early, as in "2026.06", the part before it is only "2026", which does not fill the 11 conversions, so ParseWith still refuses it. Without a period, find returns npos, substr yields the full text, and the same two attempts run in the same order as before.

For the digits I prefer integer arithmetic to a floating-point conversion. A double cannot represent most decimal fractions, and truncating the product could lose a tick. FractionTicks instead always walks seven positions and treats each missing digit as zero, which also gives the digits their proper weight: ".5" means 5000000 ticks and ".05" means 500000. Seven is the limit because the seventh digit is worth exactly one tick. I refuse an eighth digit rather than drop it, so that the parsed value always equals what was written.

Take "2026-06-10T10:00:00.25". Under the present code the scan stops at n equal to 19 while text.size() is 22, so the 'T' attempt returns std::nullopt. The attempt with a space fails as well, and so does ParseIso. With the new code, whole is "2026-06-10T10:00:00", which parses to ten o'clock, and ".25" adds 2500000 ticks. For "2026-06-10T10:00:00." the remaining text is a lone period, shorter than the two characters FractionTicks requires, so the result is still std::nullopt.

The largest fraction, ".9999999", adds 9999999 ticks, one short of a full second, so it can never carry into the seconds or the date. The check for days the month does not have has already run on the whole-second part and needs no repeat. A sign or a space after the period is refused because every character there must be a digit, and a trailing "Z" is refused for the same reason.

Tests should pin ".25" and ".0000001" against FromParts plus 2500000 ticks and 1 tick, and cover the space separator once. They should also check that a bare period, eight digits, and "5x" after the period are refused, that Parse still refuses a fraction, and that plain "2026-12-27T10:00:00" gives the same value as before. The opening comment on parsing should mention the fraction too, since it describes how text is read.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and a count of 100 ns ticks, and supplies the current local
  * time. Two day-count functions carry the calendar arithmetic; the accessors, parsing and Clock
  * build on them. Parsing scans the fields, builds a date and converts it back to catch days the
- * month does not have. Clock returns either system time or a stored fake value, chosen by a plain
+ * month does not have. The ISO form may also carry a fraction of a second, which is read on its own
+ * and added in ticks. Clock returns either system time or a stored fake value, chosen by a plain
  * global flag with no locking.
  */
 #include "platform/engine/clock.h"
@@ -46,6 +47,20 @@
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(yy + (m <= 2));
 }
+// A tick is 100 ns, so the seventh digit after the point is worth exactly one tick.
+constexpr size_t kFractionDigits = 7;
+// Reads a fraction of a second, from its '.' to the end of the text, as ticks. Missing digits count
+// as zeros, so ".25" is 2500000 ticks. More digits than a tick can hold are refused, not dropped.
+std::optional<int64_t> FractionTicks(const std::string& text) {
+    if (text.size() < 2 || text.size() > kFractionDigits + 1 || text[0] != '.') return std::nullopt;
+    int64_t ticks = 0;
+    for (size_t i = 1; i <= kFractionDigits; ++i) {
+        const char c = i < text.size() ? text[i] : '0';
+        if (c < '0' || c > '9') return std::nullopt;
+        ticks = ticks * 10 + (c - '0');
+    }
+    return ticks;
+}
 bool g_fake = false;
 DateTime g_fakeNow;
 }  // namespace
@@ -78,7 +93,8 @@
     char c1, c2, c3, c4, c5;
     int n = 0;
     // The %n count is not among the 11 conversions. It records how far the scan got, so the length
-    // comparison below rejects trailing text.
+    // comparison below rejects trailing text. That includes a fraction of a second, which ParseIso
+    // takes off beforehand.
     if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d%c%2d%c%2d%c%2d%n", &y, &c1, &mo, &c2, &d, &c3, &h, &c4, &mi, &c5, &s, &n) != 11)
         return std::nullopt;
     if (size_t(n) != text.size() || c1 != '-' || c2 != '-' || c3 != sep || c4 != ':' || c5 != ':') return std::nullopt;
@@ -89,8 +105,18 @@
 }
 std::optional<DateTime> DateTime::Parse(const std::string& text) { return ParseWith(text, ' '); }
 std::optional<DateTime> DateTime::ParseIso(const std::string& text) {
-    auto r = ParseWith(text, 'T');
-    return r ? r : ParseWith(text, ' ');
+    // No other field holds a '.', so the first one starts the fraction. One that stands too early
+    // leaves a text that ParseWith refuses.
+    const size_t dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
+    auto r = ParseWith(whole, 'T');
+    if (!r) r = ParseWith(whole, ' ');
+    if (!r || dot == std::string::npos) return r;
+    const auto fraction = FractionTicks(text.substr(dot));
+    if (!fraction) return std::nullopt;
+    // Always less than a second, so the fields read above stay as they are.
+    r->ticks += *fraction;
+    return r;
 }
 
 DateTime Clock::Now() {
